The quit-signal tests leave two gaps. The case that stops an import only sends SIGTERM, although the case for an idle copy goes through SIGTERM, SIGINT and SIGHUP. Also, when several copies run at once, the work folders are counted only after the last copy has quit, so a quit that deleted another running copy's folder would go unnoticed.

Please cover stopping an import with all three signals. Please also check that a copy ended by any of them removes its own folder while the remaining copies keep theirs, with their work copies whole. Existing checks must stay.

A quit signal has to do two things for the work folders: the copy that receives it removes its own folder, and the folders of other running copies stay as they are. It must also do this whatever the copy is busy with. The present tests settle the first half well for an idle copy and only partly for the rest.

The idle case loops over SIGTERM, SIGINT and SIGHUP and checks the exit status, the exit code, the printed `exit=` text, the absence of `box=` and the removal of the folder. The import case makes similar checks, but it sends SIGTERM once and compares with the literal `exit=143`. An import that stopped correctly for SIGTERM and mishandled SIGINT would pass today.

That matters because the import is the harder moment. The comment there says that the recording is imported and analysed before the window's loop runs, so a signal has to be noticed outside that loop. The handling is probably shared by all three signals, but a test should pin that down instead of relying on it.

The second gap is in the loop that ends the running copies after the cleanup check. It signals each copy, waits for it, and compares the folder count with 0 only after the loop. Suppose two copies run and the first one to quit wrongly deletes both folders. The count at the end is still 0, so the present check passes, although the second copy lost its work copy while it was still running.

To close this gap, I start one more copy than there are signals, so four in total. I then end the last one in the vector with SIGTERM, the next with SIGINT and the next with SIGHUP. After each quit I compare the folder count with the number of copies left, and I check that each of those still has an `AST_temp.wav` of `kWorkCopyBytes`. With the faulty behaviour above, the first round expects 3 folders and finds fewer, so it fails at the signal that caused it.

The extra copy is there on purpose. With exactly three copies, the SIGHUP round would leave nobody running, and that signal would never be tried beside a neighbour. With four, the expected counts are 3, 2 and 1. The last copy is then ended with SIGTERM, because simply dropping its `QProcess` would kill it and leave its folder behind for later tests.

A case of its own suits this better than a few more checks in the cleanup test. That test is about what the next start does with killed copies, and its figures depend on a fixed set of folders. The new case takes its own `apart` list from `workFolderNames()` before it starts anything, so folders that already exist do not enter its counts.

Three places would now repeat the same sequence of signal, wait and checks, and the new case would be a fourth. I put the sequence into `quitBySignal`, which takes the copy and the signal number. It expects a normal exit, `exit=` followed by 128 plus the number, no `box=`, and the folder gone. For SIGINT, which is 2, the text is `exit=130`; for SIGHUP, which is 1, it is `exit=129`; SIGTERM still gives `exit=143`. The list of signals becomes `kQuitSignals`, so the cases cannot drift apart.

The check on `exitCode()` stays outside the helper, in the idle case where it is now. The import case compares the printed text and the exit status but not the process's exit code. The harness probably passes the code through there as well, but that still has to be checked, and a new expectation in this file should not rest on a guess.

The helper also needs one precondition. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with a pid of 0 signals the whole process group, including the test itself. The import case can reach that state: its search loop calls `waitForFinished(20)` after it has found the work copy, so a copy that ends in that interval is already known to be finished. I therefore assert that the state is `QProcess::Running` before sending anything, which turns that situation into an ordinary test failure.

Because the helper uses fatal assertions, a failure inside it returns only from the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as it does today when `kill` fails. `SCOPED_TRACE(number)` in the loops that go through the signals names the signal in any failure message.

Running the import three times in one test brings up a question about leftovers. The search loop accepts any `Quillmere-*` folder whose `AST_temp.wav` has the expected size, which is 44 + 30 * 44100 * 4 = 5292044 bytes. If the SIGTERM round failed to remove its folder, the SIGINT round could find that old folder at once and signal the new copy too early. Each round therefore records the existing folders before it starts its copy and ignores them in the search. The folder it finds goes into `copy.folder`, where the helper expects it.

The recording is written once and serves all three rounds, because each stopped import must leave neither the analysis file nor `song.aus`. Both checks stay and are made after every signal. If one round did leave an analysis behind, the check in that round would report it before the next signal is tried. The analysis is cached beside the audio file, so this is also what keeps each later round a real import that has to analyse the recording again.

In the cleanup test, the running copies now end through the same helper, so they get the checks for an orderly quit on top of the final count of 0, which stays. The idle case already expects the same of a copy started in the same way, so this asks nothing new of the program. The cost is time: two more imports and four more held copies. I accept it, since each import is stopped as soon as its work copy is whole. The comment at the top of the file should also say that a quit leaves the folders of other running copies alone, because the tests now verify it.

@@ -1,7 +1,7 @@
 // The work folders of copies of the program that were killed go at the next
 // start, those of running copies stay; a quit signal ends a running copy as
-// an orderly quit that removes its folder and asks nothing about unsaved
-// work.
+// an orderly quit that removes its own folder, leaves those of the other
+// running copies and asks nothing about unsaved work.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
 
 constexpr qint64 kWorkCopyBytes = 1 << 20;
 
+// The signals that ask a running copy to quit.
+const std::vector<int> kQuitSignals{SIGTERM, SIGINT, SIGHUP};
+
 struct Copy {
   std::unique_ptr<QProcess> process;
   QString folder;
@@ -47,6 +50,20 @@
 void finish(Copy& copy) {
   EXPECT_TRUE(copy.process->waitForFinished(120000));
   copy.output += QString::fromUtf8(copy.process->readAllStandardOutput());
+}
+
+// Sends a running copy a quit signal and waits for its end, which must be an
+// orderly quit: the exit code printed, nothing asked, its folder removed.
+void quitBySignal(Copy& copy, int number) {
+  // A finished process has the id 0, which would signal the test itself.
+  ASSERT_EQ(copy.process->state(), QProcess::Running) << copy.output.toStdString();
+  ASSERT_EQ(::kill(static_cast<pid_t>(copy.process->processId()), number), 0);
+  finish(copy);
+  EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit)
+      << "ended by the program, not by the signal: " << copy.output.toStdString();
+  EXPECT_TRUE(copy.output.contains(QString("exit=%1").arg(128 + number))) << copy.output.toStdString();
+  EXPECT_FALSE(copy.output.contains("box=")) << "no question about the unsaved work: " << copy.output.toStdString();
+  EXPECT_FALSE(QFileInfo::exists(copy.folder)) << copy.folder.toStdString();
 }
 
 struct Usage {
@@ -107,50 +124,60 @@
   EXPECT_EQ(after.bytes, before.bytes - kKilled * kWorkCopyBytes);
 
   for (Copy& copy : running) {
-    ASSERT_EQ(::kill(static_cast<pid_t>(copy.process->processId()), SIGTERM), 0);
-    finish(copy);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(copy, SIGTERM));
   }
   EXPECT_EQ(workFolders(apart).folders, 0) << "the running copies removed theirs when they quit";
 }
 
 TEST(WorkFolderCleanup, AQuitSignalEndsTheRunAsAQuitThatRemovesTheFolderAndAsksNothing) {
-  for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int number : kQuitSignals) {
     SCOPED_TRACE(number);
     Copy copy = startCopy();
     ASSERT_TRUE(QFileInfo(copy.folder + "/AST_temp.wav").isFile());
-    ASSERT_EQ(::kill(static_cast<pid_t>(copy.process->processId()), number), 0);
-    finish(copy);
-    EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit) << "ended by the program, not by the signal";
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(copy, number));
     EXPECT_EQ(copy.process->exitCode(), 128 + number);
-    EXPECT_TRUE(copy.output.contains(QString("exit=%1").arg(128 + number))) << copy.output.toStdString();
-    EXPECT_FALSE(copy.output.contains("box=")) << "no question about the unsaved work: " << copy.output.toStdString();
-    EXPECT_FALSE(QFileInfo::exists(copy.folder)) << copy.folder.toStdString();
   }
+}
+
+TEST(WorkFolderCleanup, AQuitSignalLeavesTheFoldersOfTheOtherRunningCopies) {
+  const QStringList apart = workFolderNames();
+  // One copy more than there are signals: each signal has a copy to spare.
+  std::vector<Copy> running;
+  while (running.size() <= kQuitSignals.size()) running.push_back(startCopy());
+  for (int number : kQuitSignals) {
+    SCOPED_TRACE(number);
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(running.back(), number));
+    running.pop_back();
+    EXPECT_EQ(workFolders(apart).folders, static_cast<int>(running.size())) << "only the folder of the copy that quit";
+    for (const Copy& copy : running) {
+      EXPECT_EQ(QFileInfo(copy.folder + "/AST_temp.wav").size(), kWorkCopyBytes) << copy.folder.toStdString();
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(quitBySignal(running.back(), SIGTERM));
 }
 
 TEST(WorkFolderCleanup, AQuitSignalDuringAnImportStopsTheAnalysisAndLeavesNothingBehind) {
   const QString audio = TestEnv::tempPath("song.wav");
   ASSERT_TRUE(TestAudio::writeWav(audio, TestAudio::clickTrack(30.0, 0.5)));
   const qint64 workCopyBytes = 44 + 30 * 44100 * 4;
-  // The recording named to the program is imported (and analysed) before
-  // its window's loop runs; the signal comes once the work copy is whole,
-  // while the analysis of it runs on its thread.
-  Copy copy{startHarness({"export", audio, TestEnv::tempPath("song.aus")}), {}, {}};
-  ASSERT_TRUE(copy.process->waitForStarted(60000));
-  QString workCopy;
-  while (copy.process->state() == QProcess::Running && workCopy.isEmpty()) {
-    for (const QFileInfo& folder : QDir(TestEnv::tempDir()).entryInfoList({"Quillmere-*"}, QDir::Dirs)) {
-      if (QFileInfo(folder.filePath() + "/AST_temp.wav").size() == workCopyBytes) workCopy = folder.filePath();
+  for (int number : kQuitSignals) {
+    SCOPED_TRACE(number);
+    const QStringList apart = workFolderNames();
+    // The recording named to the program is imported (and analysed) before
+    // its window's loop runs; the signal comes once the work copy is whole,
+    // while the analysis of it runs on its thread.
+    Copy copy{startHarness({"export", audio, TestEnv::tempPath("song.aus")}), {}, {}};
+    ASSERT_TRUE(copy.process->waitForStarted(60000));
+    while (copy.process->state() == QProcess::Running && copy.folder.isEmpty()) {
+      for (const QString& folder : workFolderNames()) {
+        if (apart.contains(folder)) continue;
+        if (QFileInfo(folder + "/AST_temp.wav").size() == workCopyBytes) copy.folder = folder;
+      }
+      copy.process->waitForFinished(20);
     }
-    copy.process->waitForFinished(20);
+    ASSERT_FALSE(copy.folder.isEmpty()) << "the import got as far as its work copy";
+    ASSERT_NO_FATAL_FAILURE(quitBySignal(copy, number));
+    EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(audio))) << "no analysis of a stopped import";
+    EXPECT_FALSE(QFileInfo::exists(TestEnv::tempPath("song.aus")));
   }
-  ASSERT_FALSE(workCopy.isEmpty()) << "the import got as far as its work copy";
-  ASSERT_EQ(::kill(static_cast<pid_t>(copy.process->processId()), SIGTERM), 0);
-  finish(copy);
-  EXPECT_EQ(copy.process->exitStatus(), QProcess::NormalExit) << copy.output.toStdString();
-  EXPECT_TRUE(copy.output.contains("exit=143")) << copy.output.toStdString();
-  EXPECT_FALSE(copy.output.contains("box=")) << copy.output.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(workCopy));
-  EXPECT_FALSE(QFileInfo::exists(AnalysedWaveName::pathFor(audio))) << "no analysis of a stopped import";
-  EXPECT_FALSE(QFileInfo::exists(TestEnv::tempPath("song.aus")));
 }
